The expectations of the test API can state only what a value is, not what it must not be. There is no direct way to say that a list must lack an entry or that two tables must differ. A test has to compare by hand and expect a boolean, so the failure message shows neither value.

Please add `expect(v).not_to_be(x)`, `not_to_equal(x)` and `not_to_contain(x)`, callable with `.` or `:`, with messages that show the unwanted value. `not_to_contain` must also fail when the search makes no sense, such as a number searched for in a text. The existing expectations keep their results and messages.

The table `kExpectations` lists what a test can call on the result of `expect(v)`: `to_be`, `to_equal`, `to_be_nil`, `to_contain` and `to_fail`. The first four state what a value is or holds, and none of them states the opposite. A test that calls `expect(list).not_to_contain(2)` today reads a missing field, so Lua raises an error about calling a nil value.

The opposite can be written by hand for simple values, by comparing first and expecting the boolean result. The comparison is then over before `expect` sees anything, so the failure can speak only of true and false. For contents it is worse, because Lua's own `==` does not look inside plain tables, and the test would need its own recursive comparison or search loop.

I considered a general negation, such as a `never` field that holds a second table of expectations. It would need either a flag as an additional upvalue in every closure or a second set of closures, and `to_fail` has no obvious negated meaning, since it also answers the error message. Three named functions are smaller. They fit the existing registration, where `expect` walks the list and gives each function the same three upvalues.

I leave out a `not_to_be_nil`, because `expect(v).not_to_be(nil)` already says it. With `v` equal to nil, it fails with "expected a value other than nil". With any other value it returns quietly.

`not_to_be` uses `lua_rawequal`, which is the raw equality documented for `to_be`, and `not_to_equal` uses `deep_equal`. Sharing these comparisons matters more than sharing messages: a pair of values should never satisfy both an expectation and its negation. As a consequence, `expect(1).not_to_be(1.0)` fails, because raw equality treats the two as the same number. Two separate tables with the same contents pass `not_to_be` but fail `not_to_equal`.

`deep_equal` pushes three values when its operands differ: the path, the value found and the value expected. For `not_to_equal` a difference is the passing case, so those values are still on the stack when the function returns 0. That is harmless, because a C function that answers no results has its remaining stack discarded by Lua. When the operands are equal nothing is pushed, so the message starts directly above the argument.

For these two functions the message names one value only. If `expect({a = 1}).not_to_equal({a = 1})` fails, printing both sides would show the same contents twice. A small helper therefore builds "expected a value other than {a = 1}", and both functions use it. The form comes from the argument, so in the case of 1 and 1.0 the message shows the number that the test wrote as unwanted.

`to_contain` needs more care, because it mixes the search with its failure. It returns 0 in the middle of the text branch and again inside the list loop, and everything else falls through to the message. I move the search into `tested_holds`, which answers true or false, and leave `to_contain` with the argument handling and its message. The search keeps its type checks, its loop over the sequence part and the `lua_settop` after each element. The wording "expected ... to contain ..." stays as well, so `expect({1, 2}).to_contain(3)` gives "expected {1, 2} to contain 3" before and after.

Simply inverting that answer would be wrong for mismatched types. A text searched for a number falls through as not found, which is right for `to_contain` because the test then fails. Inverted, `expect("room 5").not_to_contain(5)` would pass although the text visibly holds a 5, and `expect(nil).not_to_contain("x")` would pass although nothing was searched. A negative check that passes by accident is worse than none, so `not_to_contain` tests the types first. The first example fails with "not_to_contain takes a text when it searches a text, got 5", the second with "not_to_contain needs a text or a list, got nil".

With sensible arguments the results follow from the search. `expect({1, 2}).not_to_contain(2)` fails with "expected {1, 2} not to contain 2", and `expect({1, 2}).not_to_contain(3)` returns quietly. A list may be searched for a value of any type, since its elements may be of any type. Only the sequence part is searched, as in `to_contain`, so a value under a named key does not count as contained. An empty text is held by every text, so asking that a text not contain it always fails.

All the new failures go through `fail_top`, including the two type complaints. The runner asks `is_expectation_failure` whether an error came from an expectation, and such an error needs no traceback, so a plain `luaL_error` would be reported differently. Each new function also reads its argument through `first_arg` and then sets the stack top to it, which makes `.` and `:` work alike and turns a missing argument into nil. Besides the three entries in the list, the size hint in `expect` goes from 5 to 8, so that the table is allocated once for all its fields.

Tests should pin down one passing and one failing case for each new function, with the whole message, and should call at least one of them both with a dot and with a colon. They should also cover the pair of separate but equal tables, the numbers 1 and 1.0, and the two type complaints of `not_to_contain`. For `to_contain`, a text, a list and a mismatched pair are enough to show that moving the search changes neither its results nor its message. The usage comment in the API's header will probably want the three names too, as a separate follow-up.

@@ -78,6 +78,23 @@
   fail_top(L);
 }
 
+// "expected a value other than <form of x>"; the tested value is equal to x, so showing it too
+// would only repeat the form.
+void push_expected_other(lua_State* L, int x) {
+  x = lua_absindex(L, x);
+  lua_pushliteral(L, "expected a value other than ");
+  push_value_form(L, x);
+  lua_concat(L, 2);
+}
+
+int not_to_be(lua_State* L) {
+  int i = first_arg(L);
+  lua_settop(L, i);
+  if (!lua_rawequal(L, lua_upvalueindex(kValue), i)) return 0;
+  push_expected_other(L, i);
+  fail_top(L);
+}
+
 int to_equal(lua_State* L) {
   int i = first_arg(L);
   lua_settop(L, i);
@@ -99,6 +116,16 @@
   fail_top(L);
 }
 
+int not_to_equal(lua_State* L) {
+  int i = first_arg(L);
+  lua_settop(L, i);
+  // The three values deep_equal pushes for a difference need no pop, because the function returns
+  // at once and answers none of them.
+  if (!deep_equal(L, lua_upvalueindex(kValue), i)) return 0;
+  push_expected_other(L, i);
+  fail_top(L);
+}
+
 int to_be_nil(lua_State* L) {
   if (lua_isnil(L, lua_upvalueindex(kValue))) return 0;
   lua_pushliteral(L, "expected nil, got ");
@@ -113,17 +140,17 @@
   return memmem(s, len, part, plen) != nullptr;
 }
 
-int to_contain(lua_State* L) {
-  int i = first_arg(L);
-  lua_settop(L, i);
+// Whether the tested value holds the value at i: a text inside a text, or an equal element of a
+// list. The index i has to be the top of the stack, and is again afterwards.
+bool tested_holds(lua_State* L, int i) {
   int v = lua_upvalueindex(kValue);
   // The strict type checks keep a number from being searched as text; mixed types drop through to
-  // the failure below.
+  // the false below.
   if (lua_type(L, v) == LUA_TSTRING && lua_type(L, i) == LUA_TSTRING) {
     std::size_t len = 0, plen = 0;
     const char* s = lua_tolstring(L, v, &len);
     const char* p = lua_tolstring(L, i, &plen);
-    if (holds_text(s, len, p, plen)) return 0;
+    if (holds_text(s, len, p, plen)) return true;
   } else if (lua_type(L, v) == LUA_TTABLE) {
     // Covers the sequence part alone, so values under named keys are not searched.
     lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, v));
@@ -132,12 +159,47 @@
       bool same = deep_equal(L, -1, i);
       // Drops the element and, after a mismatch, the three values deep_equal left above it.
       lua_settop(L, i);
-      if (same) return 0;
+      if (same) return true;
     }
   }
+  return false;
+}
+
+int to_contain(lua_State* L) {
+  int i = first_arg(L);
+  lua_settop(L, i);
+  if (tested_holds(L, i)) return 0;
+  lua_pushliteral(L, "expected ");
+  push_value_form(L, lua_upvalueindex(kValue));
+  lua_pushliteral(L, " to contain ");
+  push_value_form(L, i);
+  lua_concat(L, 4);
+  fail_top(L);
+}
+
+int not_to_contain(lua_State* L) {
+  int i = first_arg(L);
+  lua_settop(L, i);
+  int v = lua_upvalueindex(kValue);
+  int type = lua_type(L, v);
+  // tested_holds answers false for such pairs without a search, so a mistaken test would pass if
+  // they were not refused here.
+  if (type != LUA_TSTRING && type != LUA_TTABLE) {
+    lua_pushliteral(L, "not_to_contain needs a text or a list, got ");
+    push_value_form(L, v);
+    lua_concat(L, 2);
+    fail_top(L);
+  }
+  if (type == LUA_TSTRING && lua_type(L, i) != LUA_TSTRING) {
+    lua_pushliteral(L, "not_to_contain takes a text when it searches a text, got ");
+    push_value_form(L, i);
+    lua_concat(L, 2);
+    fail_top(L);
+  }
+  if (!tested_holds(L, i)) return 0;
   lua_pushliteral(L, "expected ");
   push_value_form(L, v);
-  lua_pushliteral(L, " to contain ");
+  lua_pushliteral(L, " not to contain ");
   push_value_form(L, i);
   lua_concat(L, 4);
   fail_top(L);
@@ -219,13 +281,16 @@
     {"to_equal", lua::guarded<to_equal>},
     {"to_be_nil", lua::guarded<to_be_nil>},
     {"to_contain", lua::guarded<to_contain>},
+    {"not_to_be", lua::guarded<not_to_be>},
+    {"not_to_equal", lua::guarded<not_to_equal>},
+    {"not_to_contain", lua::guarded<not_to_contain>},
     {"to_fail", lua::guarded<to_fail>},
     {nullptr, nullptr},
 };
 
 int expect(lua_State* L) {
   lua_settop(L, 1);
-  lua_createtable(L, 0, 5);
+  lua_createtable(L, 0, 8);
   int self = 2;
   for (const luaL_Reg* r = kExpectations; r->name; ++r) {
     // The push order fixes the upvalue numbers that kValue and kSelf name.
